The row version tests cover the simple conflicts, but leave gaps where a missed refusal would lose someone's work. Removal through a view and the write-back of stale copies are tried against another operator only, not another program, and the selection window's apply is not tried with stale copies. Also wanted are a row changed again after a refused save, and a row that both this session and someone else changed, in either order, for saving, removing, writing back and permanent deletion. Removal and a pending edit after this session's own changes should be shown to raise no conflict.

The rule under test is short: a save or deletion of a register row must be refused when somebody else changed the row after this session read it, and must go through when the changes are this session's own. A failure of this rule is silent in one direction, because a wrongly accepted save simply overwrites another person's value. That is why I want the less obvious routes to a conflict pinned, and not just the first one that comes to mind.

The first gap is the writer. removalMeetsAnotherChange passes Writer::Operator both to changeAsOther and to deleteAsOther, and writeBackLeavesStaleCopiesOut does the same. Another operator works through the store, while another program runs plain SQL on the register. The two can fail separately, since a plain UPDATE moves the row's version only if the database itself sees to it. The helpers already take a Writer and addWriters already supplies both values, so removal needs only a data function and a QFETCH.

The second gap is the selection window's apply. The present stale-copy test calls WriteBackCopies directly. ApplyCopies makes the phone key pass first and then writes back within the same transaction, and it promises to leave stale copies out in the same way and to report them after the rest is committed. The fixture rows have a phone, a status and a name, so the pass is complete and the write-back is reached. I add an apply column beside the writer, which gives four rows of data over one body, because every expectation in that body holds for both commands.

In that body the existing checks remain the useful ones. Альфа keeps its name and carries the address "чужой адрес", the deleted Бета stays deleted, and Гамма becomes "Гамма-копия". I add one more check at the end, that no transaction is left open. The error is raised after work that was committed, and a transaction left hanging at that point would hold up the next writer without any of the row checks noticing it.

The third gap is a refusal that is followed by another change. After a refused save the view holds the row as it now is, with the typed values over it, and saving again is allowed to go through. That is right only if the view took over the row's current version, and no more than that. An implementation that switched the check off after the first refusal would still pass a test with a single foreign change. So I want a second foreign change between the refusal and the repeated save.

With values it runs like this. The row is Альфа with the address "адрес", and the operator types the name "Моё имя". Someone else sets the address to "второй адрес", and post() must raise RowConflict with that address now in the view. Then they set "третий адрес", and post() must raise again, showing the third address and still keeping "Моё имя". Finally cancel() must return the view to Browse with Альфа and "третий адрес", which shows that the edit was resting on the row as it was last read.

The fourth gap is the most interesting one. The store remembers this session's own saves so that one operator's windows do not refuse one another, and Database::changedOnlyHere asks whether every change between two versions was this session's own. A weaker check, one that looks only at the last change or only at the first, would let a foreign change slip through beside an own one. The two orders catch the two mistakes, so the test needs both.

Suppose a view reads the row at version n. If this session saves "мой адрес" first and another program then sets the status to "Посредник", the versions probably run n, n+1, n+2, and the own save explains only the first step. In the reverse order it explains only the second step. In both cases the old view must be refused, and the stored row must end with Альфа, "Посредник" and "мой адрес". A check that trusted the last writer would accept the second history and write "Моё имя" over it.

I run four commands against that one history: post() from a view with an edit begun earlier, remove() from a browsing view, WriteBackCopies, and DeleteCopiedRow. None of them may change the row, so they can follow one another without a fresh fixture, and the three stored fields and the count of copies are checked at the end. If one of them wrongly went through, its own check would fail first, so the cause stays readable.

There is one detail of timing. The edit in the saving view starts before either change is made. Starting it afterwards would make the test depend on whether edit() reads the row again, which is not what it is about. The second view is only opened and stays on the row, so its removal carries the version of the first read. The copy is also made before the changes, by WriteBackViews.

The opposite direction needs a check too, because a store that refused too much would pass everything above. oneOperatorsViewsNeverRefuseEachOther ends with the write-back of a copy over the row, and says nothing about deletion. I continue from there: the second view starts an edit, the first view removes the row although the write-back saved it after that view's last read, and the second view then posts. DataView::post says that the edit of a row that has gone is dropped, and the store sets a row deleted through another view of the same session apart from one deleted by another operator. So I expect no exception, a browsing view, and no rows.

For removal I also finish the story. After the refusal and after the row Б that somebody else deleted has gone, the view stands on А as it now is. A further remove() should delete it, leaving the view empty and the table at 0 rows. This matches what a refused save allows once the operator has been told, and it catches a view that shows the new values but keeps the old version.

I considered a large table of every writer, command and history in one data-driven test. It would read badly, since the commands leave different things behind: a view still editing, a view browsing, a copy kept in the scratch table. Extending the present tests where their expectations already fit, and adding two tests for the histories that are new, keeps each failure easy to place. For the write-back and the permanent deletion refusalOf is enough, because what matters there is that the message names the copy, "111 — Альфа-копия".

Everything expected here follows from what the store's declarations promise and from checks that already exist for neighbouring cases, so no change of the store should be needed. The tests use the same fixture and helpers, and so should run on the file and on the server alike. If one of them fails, I would take it for a real hole in the conflict check, to be mended in the store and not by loosening the test.

@@ -101,8 +101,14 @@
     void changedRowRefusesSave();
     void deletedRowRefusesSave_data() { addWriters(); }
     void deletedRowRefusesSave();
+    void repeatedSaveMeetsANewerChange_data() { addWriters(); }
+    void repeatedSaveMeetsANewerChange();
+    void removalMeetsAnotherChange_data() { addWriters(); }
     void removalMeetsAnotherChange();
     void oneOperatorsViewsNeverRefuseEachOther();
+    void ownSaveHidesNoOtherChange_data();
+    void ownSaveHidesNoOtherChange();
+    void writeBackLeavesStaleCopiesOut_data();
     void writeBackLeavesStaleCopiesOut();
     void laterTwinCopyDecides_data();
     void laterTwinCopyDecides();
@@ -156,6 +162,33 @@
     QCOMPARE(reg.stored(num, field), value);
 }
 
+// Each refusal brings the row as it then is: one more change made elsewhere before the repeated save is
+// refused anew, and giving the edit up shows what was saved there last.
+void RowVersionTest::repeatedSaveMeetsANewerChange()
+{
+    QFETCH(Writer, writer);
+    RegisterFixture reg;
+    const qint64 num = reg.addRow(u"111"_s, u"Агенство"_s, u"Альфа"_s, u"адрес"_s);
+    Database other(reg.path());
+    TableView mine(reg.db(), u"Agenstvo"_s);
+    mine.open();
+    mine.edit();
+    mine.setField(u"Name"_s, u"Моё имя"_s);
+
+    for (const QString &address : {u"второй адрес"_s, u"третий адрес"_s}) {
+        changeAsOther(reg, other, writer, num, u"Address"_s, address);
+        QVERIFY_THROWS_EXCEPTION(RowConflict, mine.post());
+        QCOMPARE(mine.state(), ViewState::Edit);
+        QCOMPARE(mine.field(u"Address"_s), address);
+        QCOMPARE(mine.field(u"Name"_s), u"Моё имя"_s);
+    }
+    mine.cancel();
+    QCOMPARE(mine.state(), ViewState::Browse);
+    QCOMPARE(mine.field(u"Name"_s), u"Альфа"_s);
+    QCOMPARE(mine.field(u"Address"_s), u"третий адрес"_s);
+    QCOMPARE(reg.stored(num, u"Name"_s), u"Альфа"_s);
+}
+
 void RowVersionTest::deletedRowRefusesSave()
 {
     QFETCH(Writer, writer);
@@ -187,9 +220,11 @@
     QCOMPARE(reg.stored(num, u"Name"_s), u"<no row>"_s);
 }
 
-// A deletion, like a save, keeps a row another operator changed; a row they deleted first just goes.
+// A deletion, like a save, keeps a row another operator or another program changed; a row they deleted
+// first just goes.
 void RowVersionTest::removalMeetsAnotherChange()
 {
+    QFETCH(Writer, writer);
     RegisterFixture reg;
     const qint64 a = reg.addRow(u"1"_s, u"x"_s, u"А"_s);
     const qint64 b = reg.addRow(u"2"_s, u"x"_s, u"Б"_s);
@@ -197,16 +232,21 @@
     TableView mine(reg.db(), u"Agenstvo"_s);
     mine.open();
 
-    changeAsOther(reg, other, Writer::Operator, a, u"Name"_s, u"Чужое"_s);
+    changeAsOther(reg, other, writer, a, u"Name"_s, u"Чужое"_s);
     QVERIFY_THROWS_EXCEPTION(RowConflict, mine.remove());
     QCOMPARE(reg.stored(a, u"Name"_s), u"Чужое"_s);
     QCOMPARE(mine.field(u"Name"_s), u"Чужое"_s);
 
     mine.next();
-    deleteAsOther(reg, other, Writer::Operator, b);
+    deleteAsOther(reg, other, writer, b);
     mine.remove();
     QCOMPARE(mine.fieldInt(u"Num"_s), a);
     QCOMPARE(reg.count(u"Agenstvo"_s), 1);
+
+    // Told, the operator deletes again: the row goes as it now is.
+    mine.remove();
+    QVERIFY(mine.isEmpty());
+    QCOMPARE(reg.count(u"Agenstvo"_s), 0);
 }
 
 // One operator's windows read the register through views of their own: a save through one never makes
@@ -234,10 +274,84 @@
     WriteBackCopies(scratch, table, selection);
     QCOMPARE(reg.stored(num, u"Name"_s), u"Альфа-копия"_s);
     QCOMPARE(reg.stored(num, u"Status"_s), u"Агенство"_s);
+
+    // So with a deletion: it goes over the write-back's save, and another view's edit of the row just goes.
+    second.edit();
+    second.setField(u"Address"_s, u"набрано"_s);
+    first.remove();
+    QCOMPARE(reg.count(u"Agenstvo"_s), 0);
+    second.post();
+    QCOMPARE(second.state(), ViewState::Browse);
+    QVERIFY(second.isEmpty());
+}
+
+void RowVersionTest::ownSaveHidesNoOtherChange_data()
+{
+    QTest::addColumn<Writer>("writer");
+    QTest::addColumn<bool>("ownFirst");
+    QTest::newRow("own save, then another operator") << Writer::Operator << true;
+    QTest::newRow("own save, then another program") << Writer::Program << true;
+    QTest::newRow("another operator, then own save") << Writer::Operator << false;
+    QTest::newRow("another program, then own save") << Writer::Program << false;
+}
+
+// A row changed both by this session and elsewhere since it was read counts as changed elsewhere,
+// whichever change came last: for a view's save and deletion, and for a copy's.
+void RowVersionTest::ownSaveHidesNoOtherChange()
+{
+    QFETCH(Writer, writer);
+    QFETCH(bool, ownFirst);
+    RegisterFixture reg;
+    const qint64 num = reg.addRow(u"111"_s, u"Агенство"_s, u"Альфа"_s);
+    Database other(reg.path());
+    WriteBackViews views(reg, {num});
+    auto &[table, scratch, selection] = views;
+    Statement permanentDelete(reg.db(), FixedStatement::PermanentDelete);
+    TableView removing(reg.db(), u"Agenstvo"_s);
+    removing.open();
+    TableView saving(reg.db(), u"Agenstvo"_s);
+    saving.open();
+    saving.edit();
+    saving.setField(u"Name"_s, u"Моё имя"_s);
+
+    if (ownFirst)
+        QVERIFY(saveThroughView(reg.db(), num, u"Address"_s, u"мой адрес"_s));
+    changeAsOther(reg, other, writer, num, u"Status"_s, u"Посредник"_s);
+    if (!ownFirst)
+        QVERIFY(saveThroughView(reg.db(), num, u"Address"_s, u"мой адрес"_s));
+
+    QVERIFY_THROWS_EXCEPTION(RowConflict, saving.post());
+    QCOMPARE(saving.field(u"Status"_s), u"Посредник"_s);
+    saving.cancel();
+    QVERIFY_THROWS_EXCEPTION(RowConflict, removing.remove());
+    const QString unwritten = refusalOf([&] { WriteBackCopies(scratch, table, selection); },
+                                        "a copy over another's change was written");
+    QVERIFY2(unwritten.contains(u"111 — Альфа-копия"_s), qPrintable(unwritten));
+    scratch.first();
+    const QString undeleted = refusalOf([&] { DeleteCopiedRow(permanentDelete, scratch); },
+                                        "a row changed elsewhere was deleted");
+    QVERIFY2(undeleted.contains(u"111 — Альфа-копия"_s), qPrintable(undeleted));
+
+    QCOMPARE(reg.stored(num, u"Name"_s), u"Альфа"_s);
+    QCOMPARE(reg.stored(num, u"Status"_s), u"Посредник"_s);
+    QCOMPARE(reg.stored(num, u"Address"_s), u"мой адрес"_s);
+    QCOMPARE(reg.count(u"TempSelect"_s), 1);
+}
+
+void RowVersionTest::writeBackLeavesStaleCopiesOut_data()
+{
+    QTest::addColumn<Writer>("writer");
+    QTest::addColumn<bool>("apply");
+    QTest::newRow("another operator, write-back") << Writer::Operator << false;
+    QTest::newRow("another program, write-back") << Writer::Program << false;
+    QTest::newRow("another operator, the selection window's apply") << Writer::Operator << true;
+    QTest::newRow("another program, the selection window's apply") << Writer::Program << true;
 }
 
 void RowVersionTest::writeBackLeavesStaleCopiesOut()
 {
+    QFETCH(Writer, writer);
+    QFETCH(bool, apply);
     RegisterFixture reg;
     const qint64 changed = reg.addRow(u"111"_s, u"Агенство"_s, u"Альфа"_s);
     const qint64 deleted = reg.addRow(u"222"_s, u"Агенство"_s, u"Бета"_s);
@@ -246,10 +360,13 @@
     WriteBackViews views(reg, {changed, deleted, kept});
     auto &[table, scratch, selection] = views;
 
-    changeAsOther(reg, other, Writer::Operator, changed, u"Address"_s, u"чужой адрес"_s);
-    deleteAsOther(reg, other, Writer::Operator, deleted);
-    try {
-        WriteBackCopies(scratch, table, selection);
+    changeAsOther(reg, other, writer, changed, u"Address"_s, u"чужой адрес"_s);
+    deleteAsOther(reg, other, writer, deleted);
+    try {
+        if (apply)
+            ApplyCopies(scratch, table, selection);
+        else
+            WriteBackCopies(scratch, table, selection);
         QFAIL("stale copies were written back unannounced");
     } catch (const StoreError &error) {
         const QString &text = error.message();
@@ -264,6 +381,7 @@
     QCOMPARE(reg.stored(kept, u"Name"_s), u"Гамма-копия"_s);
     QVERIFY(!table.isEditing());
     QVERIFY(table.isReadOnly());
+    QVERIFY(!reg.db().inTransaction());
 }
 
 void RowVersionTest::laterTwinCopyDecides_data()
